The piece scan is wasteful on large files. It runs the full piece-end test at every byte of the image, although a piece can end only at a line feed or at the second byte of a full stop. Collecting the piece lengths alone also pays for progress counting that nobody receives.

Please make both scans spend the full test on few positions beyond those where a piece could end. The pieces, their recorded lengths, and the values, order and positions of the progress ticks must stay exactly as they are, including for a zero or negative step.

The loop in `scanPieces` visits every position from 1 to `size + 2`. At each one it increments `pieceCount`, compares `stepCount` with `step`, and calls `endsPieceAt`. That function looks at the bytes from `p - 1` to `p + 2`, so an ordinary letter in the middle of a sentence costs several loads and comparisons before the answer is no. The files can be larger than 2 GiB, and nearly all of their bytes are of this kind.

The last line of `endsPieceAt` shows why most of that work is unnecessary. It accepts a position only if `b[p]` is 0x0A or if `stopEndsHere` holds. A full stop is the pair 0x81 0x42, and `stopEndsHere` means that this pair ends at `p`, so `b[p]` is then 0x42. Any other byte at `p` rules out a cut, whatever its neighbours are. One look at `b[p]` is therefore enough to pass over it.

I put that look into a small helper, `nextCandidate`, which advances until it meets one of the two bytes or reaches a given end position. It decides nothing about cuts. A 0x42 may be a plain letter B, or it may follow an 0x81 that is itself a trail byte, as in 0x82 0x81 0x42. Those positions still go to `endsPieceAt`, which remains the only place that knows the rule. The helper is correct only while it names the same bytes as that last line, so I put a comment there to say so.

Two `memchr` searches, one per byte value, would be an alternative. They would need two remembered positions, each searched again once the scan has passed it, and 0x42 is also a common letter and a possible trail byte. A plain loop over one byte is easier to check against the rule and already removes the neighbour tests, so I prefer it.

Progress needs more care, because a scan that jumps can no longer count positions one at a time. Today `stepCount` rises `step` times and the next position ticks, so the ticks fall on the multiples of `step + 1`. If `step` is zero or negative, the comparison `stepCount < step` is never true and every position ticks. I express this as an `interval`, which is `step + 1` for a positive step and 1 otherwise, together with a `nextTick` position. The addition is done in `std::size_t`, so even the largest `long long` step does not overflow.

I could jump straight to the next cut and then send all the ticks that were due on the way. The order of calls would be the same, but in a long file without a line end the bar would stand still and then receive its ticks in one burst. Instead, `scanPieces` searches no further than `std::min(nextTick, last)`. It stops at each tick position, calls `progress` there, and then applies the normal test to that position. A tick that falls on a cut still comes before its piece, and a scan that the sink ends early has sent the same ticks as before.

`pieceCount` also depends on visiting every position. It holds the number of positions examined since the previous cut, which is the difference between the two cut positions. I keep `previousCut`, starting at 0, and record `p - previousCut`. The first piece needs no special case: its bytes start at position 0 while the scan starts at 1, so its recorded length stays one short of its byte count, as the interface describes. `pieceStart` stays separate because it serves the byte range.

`cutPieceLengths` now goes through a local `LengthSink` whose `progress` does nothing, yet it passes a step of `image.size / 100` and so has all those ticks computed and called. I let it walk the candidates itself up to `last`, with no sink and no tick stops. This repeats the subtraction of two cut positions in a second loop, which I accept because both loops share `nextCandidate` and `endsPieceAt`. The split test also compares its result with the lengths of a build. The limiting through `spectrumLength` stays.

Take the text "ab" plus a line feed, with size 3 and step 0. After the text come a 0, a carriage return and a line feed, so `last` is 5. Both the present and the new scan tick at positions 1 to 5 with bar lengths 0, 2, 4, 6 and 8, and cut at 2 and 5 with recorded lengths 2 and 3. For the same image `cutPieceLengths` returns 2 and 3 either way, but it calls `endsPieceAt` twice instead of five times. With 1000 letters a and step 10, `scanPieces` goes from 1002 calls to 92: one at each of the 91 ticks and one at the final line feed, where the recorded length is 1002.

A test should compare the complete sequence of sink calls with that of a simple loop over every position. It should use steps of -1, 0, 1 and a larger value, and include a tick that lands on a cut. The texts should contain plain B letters, 0x82 0x81 0x42, runs of full stops, and full stops before LF and CR LF. A sink that returns false after its first piece should also see the same calls as in the simple loop.

@@ -1,6 +1,8 @@
 #include "analysis/sentence_split.h"
 
 #include "analysis/corpus.h"
+
+#include <algorithm>
 
 namespace qelvon {
 namespace {
@@ -14,6 +16,16 @@
 }
 bool isTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The first position from p on whose byte alone lets a piece end there, a
+// line feed or the trail byte of a full stop; end when none comes before
+// it (p <= end). Whether a piece does end there is for endsPieceAt to say.
+std::size_t nextCandidate(const char* b, std::size_t p, std::size_t end) {
+    while (p < end && b[p] != '\x0A' && b[p] != '\x42') {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -42,6 +54,8 @@
     if (stopEndsHere && b[p + 1] == '\x0D' && b[p + 2] == '\x0A') {
         return false;
     }
+    // nextCandidate passes over the bytes that cannot be accepted here: the
+    // two have to name the same ones.
     return b[p] == '\x0A' || stopEndsHere;
 }
 
@@ -52,23 +66,24 @@
 void scanPieces(const char* b, std::size_t size, long long step, PieceSink& sink) {
     std::size_t last = size + 2;
     std::size_t pieceStart = 0;
-    std::int64_t pieceCount = 0;
-    long long stepCount = 0;
+    std::size_t previousCut = 0;
+    // Ticks fall on the multiples of step + 1, and on every position when
+    // step is 0 or less. The search stops at each, so that none comes late.
+    std::size_t interval = step > 0 ? static_cast<std::size_t>(step) + 1 : 1;
+    std::size_t nextTick = interval;
     int barLength = 0;
     for (std::size_t p = 1; p <= last; ++p) {
-        ++pieceCount;
-        if (stepCount < step) {
-            ++stepCount;
-        } else {
+        p = nextCandidate(b, p, std::min(nextTick, last));
+        if (p == nextTick) {
             sink.progress(barLength);
             barLength += 2;
-            stepCount = 0;
+            nextTick += interval;
         }
         if (!endsPieceAt(b, p)) {
             continue;
         }
-        std::int64_t recorded = pieceCount;
-        pieceCount = 0;
+        auto recorded = static_cast<std::int64_t>(p - previousCut);
+        previousCut = p;
         std::string_view bytes(b + pieceStart, p - pieceStart + 1);
         pieceStart = p + 1;
         if (!sink.piece(bytes, recorded)) {
@@ -78,16 +93,19 @@
 }
 
 std::vector<std::int32_t> cutPieceLengths(const FileImage& image) {
-    struct LengthSink : PieceSink {
-        std::vector<std::int32_t> lengths;
-        void progress(int) override {}
-        bool piece(std::string_view, std::int64_t recordedLength) override {
-            lengths.push_back(spectrumLength(recordedLength));
-            return true;
+    const char* b = image.bytes.data();
+    std::size_t last = image.size + 2;
+    std::size_t previousCut = 0;
+    std::vector<std::int32_t> lengths;
+    for (std::size_t p = 1; p <= last; ++p) {
+        p = nextCandidate(b, p, last);
+        if (endsPieceAt(b, p)) {
+            // The recorded length, as scanPieces gives it.
+            lengths.push_back(spectrumLength(static_cast<std::int64_t>(p - previousCut)));
+            previousCut = p;
         }
-    } sink;
-    scanPieces(image, static_cast<long long>(image.size / 100), sink);
-    return std::move(sink.lengths);
+    }
+    return lengths;
 }
 
 } // namespace qelvon
